Three texture tests in the resource manager suite spell out the same steps to build a packed PNG, write it, and load it under an id. The calls wrap awkwardly and hide the size and id that matter. Have that setup stated once, with every check unchanged.

The setups for `source/good.kelp`, `source/x.kelp` and `source/tiles/23.kelp` all nest `MakePng` in `PackPng` in `Put`, take `c_str()` of the result and pass it to `LoadPackedTexture` with `true`. Each call spills over two or three lines, so the trailing `true` sits on a line of its own. Two of the three then fetch the handle with `GetTexture` on the same id. What differs is only the id, the path, the dimensions and the colour, and those are the hardest parts to pick out.

`ResourceManagerTest` is only an alias for `ResourceTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with a `LoadPackedPng` method that does the nesting once and returns the handle stored for the id. A free function beside `MixerVolume` would need both the manager and the fixture's `Put` handed to it, and a lambda would have to be repeated in each test. The shared fixture header could hold the method too, but the need here is local to this suite. The calls that write deliberately broken bytes, such as the `1PNG\r\n` file, stay explicit, because there the raw bytes are the point of the case.

For id 5 with a 4 by 4 white image, the present lines write the packed bytes, load them and read `GetTexture(5)` into `good`. The new line performs the same calls in the same order with the same values, so `good` holds the handle the manager stored. For id 23 with a 30 by 5 image, the returned handle is simply ignored, since that test goes on to free the texture and load it again.

The method returns the handle without asserting on it. GoogleTest's `ASSERT_` macros need a function returning void, and a failed load is better reported in the test that depends on it, as `ASSERT_NE(good, 0u)` already does. The temporary string from `Put` still lives until the load call returns, so passing its `c_str()` remains safe. No new cases are needed, because the existing checks already exercise the method.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using ResourceManagerTest = ResourceTest;
+class ResourceManagerTest : public ResourceTest {
+ protected:
+  // Writes a packed one-colour PNG at the path, loads it as texture id and returns the
+  // handle the manager holds for that id afterwards.
+  HTEXTURE LoadPackedPng(int id, const char* path, int width, int height, DWORD argb) {
+    res->LoadPackedTexture(id, Put(path, PackPng(MakePng(width, height, argb))).c_str(), true);
+    return res->GetTexture(id);
+  }
+};
 
 // The mixer's volume (0..128) of the slot a live channel handle names.
 int MixerVolume(HCHANNEL channel) { return Mix_Volume(int(channel & 0xFF), -1); }
@@ -42,9 +50,7 @@
 }
 
 TEST_F(ResourceManagerTest, PackedRuleFailuresStoreNothingOrZero) {
-  res->LoadPackedTexture(5, Put("source/good.kelp", PackPng(MakePng(4, 4, 0xFFFFFFFF))).c_str(),
-                         true);
-  const HTEXTURE good = res->GetTexture(5);
+  const HTEXTURE good = LoadPackedPng(5, "source/good.kelp", 4, 4, 0xFFFFFFFF);
   ASSERT_NE(good, 0u);
 
   // Missing file and a packed file too short for its header: the entry keeps its value.
@@ -64,9 +70,7 @@
 }
 
 TEST_F(ResourceManagerTest, LoadingOverATextureFreesTheOldOne) {
-  res->LoadPackedTexture(7, Put("source/x.kelp", PackPng(MakePng(8, 8, 0xFFFFFFFF))).c_str(),
-                         true);
-  HTEXTURE first = res->GetTexture(7);
+  HTEXTURE first = LoadPackedPng(7, "source/x.kelp", 8, 8, 0xFFFFFFFF);
   res->LoadTexture(7, Put("source/y.png", MakePng(16, 16, 0xFFFFFFFF)).c_str(), true);
   HTEXTURE second = res->GetTexture(7);
   ASSERT_NE(second, 0u);
@@ -86,9 +90,7 @@
   res->ReloadTexture(14);
   EXPECT_EQ(hge->Texture_GetWidth(res->GetTexture(14)), 20);
 
-  res->LoadPackedTexture(23, Put("source/tiles/23.kelp", PackPng(MakePng(30, 5, 0xFF0000FF)))
-                                 .c_str(),
-                         true);
+  LoadPackedPng(23, "source/tiles/23.kelp", 30, 5, 0xFF0000FF);
   res->FreeTexture(23);
   ASSERT_EQ(res->GetTexture(23), 0u);
   res->ReloadTexture(23);  // a packed background reloads too
